The genre list tests leave parts of the documented behaviour open. Line splitting is checked only through files on disk, and the small two-item list with JPop cannot tell a real match from the fallback to the last item. Some comments are also wrong: they say that UTF-8 needs a BOM and that an item without a leading number keeps its whole text as the genre name. Please cover line ends directly, CP932 extension characters, JPop at different positions, the fallback boundary and genre names without numbers, and correct those comments.

The header GenreListFile.h makes fairly exact promises about reading, splitting, the starting selection and the genre names. The tests follow most of them, but in a few places they are weaker than they look, and two comments state rules that differ from those promises. I want the tests and their comments to say the same thing as the header, without touching the program itself.

The clearest weakness is in the starting selection. The list "0 Blues", "7 JPop" is expected to give 1, which looks like a check that the item is found by name. However, a two-item list without any match falls back to its last index, which is also 1. An implementation that ignored the names would therefore pass that line, and only the check on the built-in list, which expects 146 where the fallback would give 145, really proves the lookup.

Reversing those two items settles it. With "7 JPop" first and "0 Blues" second, a lookup by name gives 0, while the fallback would give 1. I keep the present line, because it is still correct, and add the reversed list beside it so that the pair shows the position being followed.

I also want a match that lies beyond the fallback index. A list of 160 items "x" followed by "7 JPop" and "0 Blues" has the match at index 160 and the last item at 161, while the fallback is 145. The three possible answers all differ, so a lookup that stops early, or one that only looks at the last item, is caught there.

The fallback itself has a boundary that is only half covered. Today 160 items give 145 and 145 items give 144. The interesting sizes are 146, where index 145 is exactly the last item, and 147, where it no longer is. Both must give 145. Adding them pins the point where the rule changes from the fixed index to the last index. Since finding and falling back are two different rules, I split the test in two, each with a comment that describes its own rule.

Line splitting is a public function, SplitLines, but it is exercised only through Read, with a temporary file for each case. When such a case fails, it is unclear whether the decoding or the splitting is at fault. A separate parameterised suite that passes a QString straight to SplitLines removes that doubt and makes further line-end cases cheap. I follow the same shape as the file cases: a struct with a name, a PrintTo and a lambda that names each case.

The cases come from the header's rule that lines end with CR LF, LF or CR, that a final break adds no item and that an empty line gives an empty item. So "a\nb\rc\r\nd" gives four items, and "a" followed by any one of the three breaks gives the single item "a". The text "a\r\n\r\n" gives "a" and one empty item, because the second break ends an empty line. That last case guards against code that strips every trailing break instead of one.

The order LF CR deserves its own case. Only CR followed by LF is a pair, so "a\n\rb" holds two line ends and gives "a", an empty item and "b". The existing mixed file case contains "\r\n", "\r\r" and "\n\n", but LF directly before CR only where that LF already ends a CR LF pair, so a splitter that treated the two characters as one break in either order would pass it.

For an empty text I rely on the existing empty_file case, which already expects no items. The header of SplitLines does not spell that input out, so I prefer not to present it as part of the direct contract. The file cases stay as they are, because they still prove that Read decodes and splits together.

Decoding has one gap worth closing. Cp932.h says that the code page is windows-31j and not strict Shift_JIS, so the bytes 0x81 0x60 are U+FF5E and extension characters such as ① decode. A file with the bytes 0x87 0x40 on one line and 0x81 0x60 on the next covers both claims through Read. I write raw bytes instead of calling the cp932 helper, because an encoder and a decoder with the same wrong table would agree with each other. Neither byte pair is valid UTF-8, so the content has to go the CP932 way.

The comments need correcting too. The opening comment says that Read decodes CP932 or BOM-marked UTF-8, but the cr_only case passes UTF-8 without a BOM and expects it to be read properly, and the header allows both forms. The comment on the genre names says that only a leading number is removed and that items without one come back unchanged. The header says something else: the name is the text after the item's first blank, and only items without a blank or with nothing but blanks are kept as they are.

The difference shows with "Hard Rock". Under the present comment a reader expects "Hard Rock", but the rule in the header gives "Rock". The present item "Bare" does not reveal this, because it has no blank at all. I considered leaving this out as a curiosity, but someone who edits the list by hand can write such a line, so the tests should state what happens. I add it together with "Drum  & Bass", where the second blank must be trimmed and "& Bass" remains.

Finally, the names should be checked on the list that the program really falls back to. I take the names of the built-in items, require the same number of names as items, and compare a few at known indexes, among them "ブルース" at 0 and "未設定" at 160. The name at the index that InitialIndex returns must equal kInitialGenre, which ties the two helpers together: the item selected at start and the initial text of the genre field then agree. No present expectation is dropped or loosened, and every new one follows from the headers or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
- * Checks reading a genre list file and the helpers built on its lines. Read decodes CP932 or
- * BOM-marked UTF-8 and splits on CRLF, CR or LF, one item per line. The built-in list and the
- * delivered data file must be identical. InitialIndex picks the starting item, and BuildGenreNames
- * removes the leading genre number from each item.
+ * Checks reading a genre list file and the helpers built on its lines. Read decodes UTF-8, with or
+ * without a BOM, and anything else as CP932; SplitLines ends an item at CRLF, CR or LF. The
+ * built-in list and the delivered data file must be identical. InitialIndex picks the starting
+ * item, and BuildGenreNames takes the text after the first blank of each item.
  */
 #include "core/fs/Cp932.h"
 #include "core/tags/GenreListFile.h"
@@ -66,11 +66,46 @@
         FileCase{"utf8_bom_lf",
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("17 ロック\n146 JPop").toUtf8(), kTwo},
         FileCase{"cr_only", QStringLiteral("17 ロック\r146 JPop\r").toUtf8(), kTwo},
+        // Raw bytes, so that the decoder is not checked against its own encoder.
+        FileCase{"cp932_beyond_shift_jis",
+                 QByteArray("1 \x87\x40\n2 \x81\x60"),
+                 {QStringLiteral("1 ①"), QStringLiteral("2 \uFF5E")}},
         FileCase{"mixed_ends_and_empty_lines",
                  QByteArray("a\r\n\r\rb\n\nc"),
                  {"a", "", "", "b", "", "c"}},
         FileCase{"lone_line_break", QByteArray("\n"), {""}},
         FileCase{"empty_file", QByteArray(), {}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct SplitCase {
+  const char* name;
+  QString text;
+  QStringList items;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The line rules alone, without a file or an encoding in between.
+TEST_P(SplitLinesTest, SplitsAtEachLineEnd) {
+  EXPECT_EQ(SplitLines(GetParam().text), GetParam().items);
+}
+
+// Only CR LF is a pair: LF CR is two line ends with an empty line between them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitLinesTest,
+    ::testing::Values(
+        SplitCase{"no_line_break", QStringLiteral("17 ロック"), {QStringLiteral("17 ロック")}},
+        SplitCase{"all_line_ends", QStringLiteral("a\nb\rc\r\nd"), {"a", "b", "c", "d"}},
+        SplitCase{"final_lf", QStringLiteral("a\n"), {"a"}},
+        SplitCase{"final_cr", QStringLiteral("a\r"), {"a"}},
+        SplitCase{"final_crlf", QStringLiteral("a\r\n"), {"a"}},
+        SplitCase{"empty_first_line", QStringLiteral("\na"), {"", "a"}},
+        SplitCase{"empty_last_line", QStringLiteral("a\r\n\r\n"), {"a", ""}},
+        SplitCase{"lf_cr_is_no_pair", QStringLiteral("a\n\rb"), {"a", "", "b"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Read reports a missing file as no value, unlike an empty file, which gives an empty list.
@@ -101,19 +136,30 @@
   EXPECT_EQ(*items, BuiltInItems());
 }
 
-// Without a JPop item the index is 145 when the list reaches that far, otherwise the last index:
-// 160 items give 145, 145 items give 144, and an empty list gives -1.
-TEST(GenreListFileTest, InitialIndexIsJPopElseFallsBackToLastItem) {
+// The JPop item is selected wherever it stands. In the list that starts with "0 Blues" the fallback
+// would give the same index; in the other lists it would give a different one.
+TEST(GenreListFileTest, InitialIndexFindsJPopAtAnyPlace) {
   EXPECT_EQ(InitialIndex(BuiltInItems()), 146);
   EXPECT_EQ(InitialIndex(QStringList{"0 Blues", "7 JPop"}), 1);
+  EXPECT_EQ(InitialIndex(QStringList{"7 JPop", "0 Blues"}), 0);
+  QStringList late(160, "x");
+  late << "7 JPop" << "0 Blues";
+  EXPECT_EQ(InitialIndex(late), 160);
+}
+
+// Without a JPop item the index is 145 when the list reaches that far, otherwise the last index:
+// 146 items are the fewest that give 145, 145 items give 144, and an empty list gives -1.
+TEST(GenreListFileTest, InitialIndexFallsBackWithoutJPop) {
   EXPECT_EQ(InitialIndex(QStringList(160, "x")), 145);
+  EXPECT_EQ(InitialIndex(QStringList(147, "x")), 145);
+  EXPECT_EQ(InitialIndex(QStringList(146, "x")), 145);
   EXPECT_EQ(InitialIndex(QStringList(145, "x")), 144);
   EXPECT_EQ(InitialIndex({}), -1);
 }
 
-// Only a leading number and the blanks or control characters around it are removed: "9  \tメタル
-// \x01" gives "メタル", while a full-width space is kept. Items with no leading number, even ones
-// that are all blanks, come back unchanged.
+// The name is the text after the item's first blank, trimmed of blanks and control characters:
+// "9  \tメタル \x01" gives "メタル", while a full-width space is kept. Items without a blank, and
+// items that are all blanks, come back unchanged.
 TEST(GenreListFileTest, GenreNames) {
   const QStringList items{QStringLiteral("17 ロック"),
                           QStringLiteral("1 Classic Rock2 カントリー"),
@@ -134,4 +180,22 @@
   EXPECT_EQ(BuildGenreNames(items), expected);
 }
 
+// The first blank decides, not a number: an item that starts with a word loses that word.
+TEST(GenreListFileTest, GenreNamesOfItemsWithoutNumber) {
+  const QStringList items{"Hard Rock", "Drum  & Bass", "7 JPop"};
+  const QStringList expected{"Rock", "& Bass", "JPop"};
+  EXPECT_EQ(BuildGenreNames(items), expected);
+}
+
+// Names keep the index of their item, so the item selected at start names the initial genre.
+TEST(GenreListFileTest, BuiltInGenreNames) {
+  const QStringList names = BuildGenreNames(BuiltInItems());
+  ASSERT_EQ(names.size(), BuiltInItems().size());
+  EXPECT_EQ(names[0], QStringLiteral("ブルース"));
+  EXPECT_EQ(names[2], QStringLiteral("カントリー"));
+  EXPECT_EQ(names[149], QStringLiteral("ニュー\uFF65ミュージック"));
+  EXPECT_EQ(names[160], QStringLiteral("未設定"));
+  EXPECT_EQ(names[InitialIndex(BuiltInItems())], kInitialGenre);
+}
+
 } // namespace
